A test that changes one part of the faulty printer's page setup, such as orientation, page size, margins or full-page mode, has no effect: the engine stores the value, but its page layout stays as it was. The printer promises Letter at 600 dpi unless told otherwise, so the failed-job tests can't use another page unless they pass a whole layout. Setting any of these parts should change the page, and reading the page size, margins and page and paper rectangles should describe it. The rectangles should be computed and ignore being set. Page sizes or margins that are not valid should leave the page unchanged.

The engine has two places to keep what the printer sets. `setProperty` puts `PPK_QPageLayout` into `layout_` and `PPK_Resolution` into `resolution_`, and everything else goes into the `properties_` hash. Reading is not symmetrical: `property` answers `PPK_Orientation`, `PPK_QPageSize` and `PPK_FullPage` from `layout_`, not from the hash. A value set under one of those three keys is therefore stored where nothing reads it back.

This matters because `QPrinter` does not always set a whole layout. Its `setPageOrientation`, `setPageSize`, `setPageMargins` and `setFullPage` each use a key of their own, so only `setPageLayout` gets through to `layout_`. The class description promises Letter at 600 dpi unless the printer is told otherwise, and these calls are the ordinary way to tell it otherwise.

Take a fresh printer that is set to landscape. At present `PPK_Orientation` reaches the final `else`, the hash holds the landscape value, and `property(PPK_Orientation)` still answers portrait because it asks `layout_`. With the new code the same call runs `layout_.setOrientation`, so the orientation reads back as landscape. `PPK_PageRect`, which has no case today and yields an invalid `QVariant`, then gives a rectangle of 6600 by 5100 dots.

Margins fail in a less obvious way. `PPK_QPageMargins` has no case in `property`, so the hash returns the pair that was set and the value looks accepted. The layout itself keeps its old margins, though, and the existing comment says that `metric` computes from the layout. With half-inch margins on Letter at 600 dpi, the layout today still describes a printable area of 5100 by 6600 dots. Once the margins go into `layout_`, the area starts at 300, 300 and measures 4500 by 6000 dots.

I want `layout_` to be the only holder of the page. The alternative is to leave the parts in the hash and combine them with the layout on every read. That would need a rule for which value wins when a whole layout arrives after a single part, and both `property` and `metric` would have to apply it. Writing each part into `layout_` at once settles the question by order: the last call wins.

So `setProperty` becomes a switch, in the form `property` already has. `PPK_QPageLayout` and `PPK_Resolution` keep exactly their present assignments, and keys that do not concern the page, such as the document name, still go into the hash through `default`. I leave the whole-layout case unvalidated, since a caller who passes a complete layout gets that layout today and nothing here requires a different result.

The older keys for the same facts belong in the same change. `PPK_PageSize` carries a page size id, `PPK_CustomPaperSize` a size in points, and `PPK_PageMargins` a list of left, top, right and bottom in points. If they stayed in the hash, the engine could hold two contradictory page sizes, one under each key. I convert them on the way in and answer them from `layout_` on the way out.

This changes what a reader of those keys sees. Before anything is set, `property(PPK_PageSize)` is an invalid `QVariant` today and will be the id of the current page size. The margin keys and the custom size likewise always have an answer. I consider that a correction, because the printer does have a page from the start.

`PPK_PageRect` and `PPK_PaperRect` are consequences of the layout and the resolution, so I compute them with `paintRectPixels` and `fullRectPixels`. Setting them does nothing, and the case says so explicitly. If they fell through to the hash, the set value would again sit where no one reads it, which is the very mistake I am removing.

Page sizes can be invalid: a custom id without dimensions, an empty `QSizeF`, or a default `QPageSize`. All three size keys go through one helper that ignores such a size, so the printer keeps its page. The helper also passes the layout's current minimum margins to `setPageSize`, because that function's default argument would reset them to zero. A test may install a layout with unprintable edges, and changing the paper should not remove them.

Margins need a unit as well as four numbers, and `QPageLayout` takes them in two calls. `setMargins` returns false when the values lie outside the layout's limits in standard mode. If I called `setUnits` on `layout_` first and the margins were then refused, the unit would have changed although the request failed. The helper therefore works on a copy and assigns it back only when `setMargins` succeeds. Negative margins on the default page leave both the unit and the margins as they were.

A margin list of any length other than four is ignored, since indexing into a shorter one would be an error. An accepted list leaves the layout in points, because that is the unit the key defines. `PPK_QPageMargins` then reports points too. I accept this rather than converting back, because the unit reported still matches the numbers reported beside it.

For `PPK_QPageMargins` the variant type has to match what `QPrinter` sends, which is a pair of `QMarginsF` and `QPageLayout::Unit`. I give that type one alias and use it for both reading and writing, so the two directions cannot drift apart. This needs the `QMarginsF` and `QPair` headers. The public header needs no change, since the engine class is only forward-declared there.

A test should set each part through the `QPrinter` functions and read the layout back: landscape, another page size, half-inch margins, and full-page mode on and off again. With half-inch margins, full-page mode should give the whole 5100 by 6600 dots and leaving it should give 4500 by 6000 again. Two further checks should confirm that an invalid size and negative margins leave the layout equal to what it was. The faults themselves are not involved, so the existing failed-job tests should still pass, though any that set a single part of the page will now run on that page.

@@ -1,11 +1,14 @@
-// The faulty printer's engine: paints nowhere, answers the printer's
-// questions from its page layout and resolution, and fails where it is told.
+// The faulty printer's engine: paints nowhere, keeps the page setup that the
+// printer is given, whole or in parts, answers the printer's questions from
+// its page layout and resolution, and fails where it is told.
 
 #include "testsupport/FaultyPrinter.h"
 
 #include <QHash>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPair>
 #include <climits>
 
 namespace testsupport {
@@ -46,28 +49,80 @@
 
   // The printer side.
   void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
-    // Layout and resolution have members of their own because metric computes from them; other
-    // keys are just stored.
-    if (key == PPK_QPageLayout) {
-      layout_ = value.value<QPageLayout>();
-    } else if (key == PPK_Resolution) {
-      resolution_ = value.toInt();
-    } else {
-      properties_.insert(key, value);
+    // QPrinter sets the whole page layout or one part of it, each under its own key. All of them
+    // change layout_, because metric and property compute from it and from the resolution; keys
+    // that concern neither are just stored.
+    switch (key) {
+      case PPK_QPageLayout:
+        layout_ = value.value<QPageLayout>();
+        break;
+      case PPK_QPageMargins: {
+        const auto margins = value.value<MarginsWithUnit>();
+        SetMargins(margins.first, margins.second);
+        break;
+      }
+      case PPK_PageMargins: {
+        // Left, top, right and bottom in points.
+        const QVariantList sides = value.toList();
+        if (sides.size() == 4) {
+          SetMargins(QMarginsF(sides[0].toReal(), sides[1].toReal(), sides[2].toReal(), sides[3].toReal()),
+                     QPageLayout::Point);
+        }
+        break;
+      }
+      case PPK_Resolution:
+        resolution_ = value.toInt();
+        break;
+      case PPK_Orientation:
+        layout_.setOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
+        break;
+      case PPK_QPageSize:
+        SetPageSize(value.value<QPageSize>());
+        break;
+      case PPK_PageSize:
+        SetPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(value.toInt())));
+        break;
+      case PPK_CustomPaperSize:
+        SetPageSize(QPageSize(value.toSizeF(), QPageSize::Point));
+        break;
+      case PPK_FullPage:
+        layout_.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+        break;
+      case PPK_PageRect:
+      case PPK_PaperRect:
+        // These follow from the layout and the resolution and cannot be set.
+        break;
+      default:
+        properties_.insert(key, value);
+        break;
     }
   }
   QVariant property(PrintEnginePropertyKey key) const override {
     switch (key) {
       case PPK_QPageLayout:
         return QVariant::fromValue(layout_);
+      case PPK_QPageMargins:
+        return QVariant::fromValue(MarginsWithUnit(layout_.margins(), layout_.units()));
+      case PPK_PageMargins: {
+        const QMarginsF points = layout_.margins(QPageLayout::Point);
+        return QVariantList{points.left(), points.top(), points.right(), points.bottom()};
+      }
       case PPK_Resolution:
         return resolution_;
       case PPK_Orientation:
         return layout_.orientation();
       case PPK_QPageSize:
         return QVariant::fromValue(layout_.pageSize());
+      case PPK_PageSize:
+        return layout_.pageSize().id();
+      case PPK_CustomPaperSize:
+        return layout_.pageSize().size(QPageSize::Point);
       case PPK_FullPage:
         return layout_.mode() == QPageLayout::FullPageMode;
+      case PPK_PageRect:
+        return layout_.paintRectPixels(resolution_);
+      case PPK_PaperRect:
+        return layout_.fullRectPixels(resolution_);
       default:
         return properties_.value(key);
     }
@@ -113,6 +168,22 @@
   QPrinter::PrinterState printerState() const override { return state_; }
 
  private:
+  // The type in which QPrinter passes and expects PPK_QPageMargins.
+  using MarginsWithUnit = QPair<QMarginsF, QPageLayout::Unit>;
+
+  // An invalid size leaves the page as it is. The minimum margins are handed over because
+  // setPageSize would otherwise reset them to zero.
+  void SetPageSize(const QPageSize& size) {
+    if (size.isValid()) layout_.setPageSize(size, layout_.minimumMargins());
+  }
+
+  // Takes the margins and their unit together or, when the layout refuses the margins, neither.
+  void SetMargins(const QMarginsF& margins, QPageLayout::Unit unit) {
+    QPageLayout changed = layout_;
+    changed.setUnits(unit);
+    if (changed.setMargins(margins)) layout_ = changed;
+  }
+
   void Drawn() {
     ++log_.drawings;
     // The first drawing is counted and then causes the error. Checking for Active keeps a later
@@ -123,6 +194,7 @@
   PrinterFault fault_;
   PrinterJobLog& log_;
   QPrinter::PrinterState state_ = QPrinter::Idle;
+  // The only place that holds the page setup; no part of it is kept in properties_.
   QPageLayout layout_;
   int resolution_ = 600;
   QHash<int, QVariant> properties_;
